The layered-figure test claims that a figure hides as one behind a nearer wall, but the wall stops where the front part begins. Only the back part is ever behind it, so a front part that ignored the wall would still pass. The test should also check a spot where both parts overlap behind the wall. It should then show that the same figure, moved nearer than the wall, covers it at the spots that were hidden, so that the hiding is known to come from depth. The existing checks must keep their positions and expected colours.

LayeredFigureHidesAsOneBehindANearerWall places a red back part centred at x = 32 and a half-transparent green front part centred at x = 40. The cells are 16 pixels wide, so the back part covers columns 24 to 39 and the front part covers columns 32 to 47. The two overlap on columns 32 to 39. The wall is drawn with its right edge at 31.5, which covers columns 0 to 31.

The wall therefore ends exactly where the front part starts. The only check behind the wall, at column 28, looks at a place that only the red part could reach. The checks at columns 36 and 44 lie to the right of the wall, and the one at row 20 is above the figure. A front part drawn without any regard to the wall's depth would satisfy all four. The test's name promises that the figure hides as one, yet just one part is ever hidden.

Column 33 shows the difference. With the wall's edge at 31.5, column 33 is free of the wall and holds green over red, about 0x808000, the same as column 36. With the edge at 34.5 the wall covers columns 0 to 34, so column 33 has the red part, the green part and the wall together, and the right colour is plain blue, 0x0000FF. If the front part were drawn there by mistake, half green over blue would give about 0x008080. Near allows a difference of 2 per channel by default, so that error cannot slip through.

I move the wall rather than the parts. Shifting the parts would also create an overlap behind the wall, but it would change what columns 28, 36 and 44 mean, and the existing checks would have to move with them. With the edge at 34.5, column 28 is still behind the wall, and columns 36 and 44 are still clear of it. Each existing check keeps its position and its expected value, and the new one is simply added. Column 33 also stays one column inside both the front part's left edge and the wall's right edge, so the check does not rest on how a boundary pixel is filled.

There is a second weakness. Blue at a hidden column says only that the figure was not drawn there. It does not say why. Layered drawing depends on the rectangle given to the preprocess and on the stencil, which starts at 0xFF, so a mistake in either could leave those columns empty and look just like correct hiding. A counterpart is needed in which the same columns must show the figure.

For that I move the same player to depth 0.2, nearer than the wall's 0.3, and draw it again in the layered mode. Column 28 must then turn from blue to opaque red, 0xFF0000. Column 33 must become about 0x808000, because the opaque red replaces the blue before the half green blends over it. I also check column 20, which lies left of the back part, and expect the wall's blue there. This confirms that the wall is still in the frame and that the figure does not spill past its own edge.

The second draw needs neither a clear nor a new wall. The first draw leaves columns 28 and 33 blue, and the wall's depth of 0.3 still stands there, so the figure meets the same wall as before. Columns 36 and 44 are different, because they already hold the first draw's colours: at column 44 green would blend over green a second time, while at column 36 the opaque red would replace the old colour before green blends over it. I leave those two out of the second round, as column 44 would only measure repeated blending and column 36 would only show the same 0x808000 as before.

Both draws need the same steps: take the bounds, build the 3-D preprocess, hand it the rectangle, draw, and check the stencil reference. I put these in a fixture helper instead of writing them twice. The preprocess is local to the helper, so it has ended by the time the helper returns, as it does with the present inner block. Each call makes a new preprocess, and a preprocess clears the stencil on first use, so a reference of 1 is the right expectation for both draws.

The state checks on D3DRS_STENCILENABLE and D3DRS_COLORWRITEENABLE stay between the two draws. They still describe the device right after the first figure, and the second draw then starts from that restored device. I call Update(0) after the move so that the player goes through the same sequence as the first time. A step of 0 should not advance the animation.

Some comments have to follow. The one on the wall says it covers the left half and columns 0 to 31, which stops being true, and the opening comment mentions only a nearer wall. I also state the columns of the two parts where they are written, because the choice of 34.5 and of column 33 makes sense only beside those numbers.

@@ -1,6 +1,6 @@
 // Part drawing on the OpenGL device (SDL_VIDEODRIVER=offscreen, Mesa): the
 // blend kinds against a grey background, and the stencil-layered mode
-// against a nearer wall.
+// behind and in front of a wall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,21 @@
     // Drops alpha so that colours compare as RGB. Nothing checks the range; x and y must be below
     // 64.
     uint32_t Pixel(const std::vector<uint32_t>& px, UINT x, UINT y) { return px[y * kW + x] & 0x00FFFFFF; }
+
+    // Draws `p` as one figure of the stencil-layered mode. The preprocess has ended on return, so
+    // pixels and device states can be checked right after the call.
+    void DrawLayered(CArticulated& p) {
+        BoundsF bounds;
+        // Taken before drawing, because the preprocess needs the figure's rectangle before Draw
+        // runs.
+        p.GetBounds(bounds, nullptr);
+        CExternalTransformRenderPreprocess3D pre(nullptr, false, 0, true);
+        BoundsRect r = BoundsToRect(bounds);
+        pre.clearRect = r.rect;
+        pre.rectValid = r.valid;
+        p.Draw(pre);
+        EXPECT_EQ(pre.stencilRef, 1);
+    }
 
     std::string game_;
 };
@@ -137,7 +152,8 @@
 }
 
 TEST_F(RenderedParts, LayeredFigureHidesAsOneBehindANearerWall) {
-    // A red back part and a half-transparent green front part overlapping it.
+    // A red back part over columns 24 to 39 and a half-transparent green front part over columns
+    // 32 to 47, so the two overlap on columns 32 to 39.
     WriteProject({{"back"}, {"front"}}, {{"a", 30, 30, {At("back", "red", 32, 32), At("front", "green", 40, 32)}}});
     auto p = CArticulated::Create("t\\t", 1);
     ASSERT_NE(p, nullptr);
@@ -148,33 +164,25 @@
     // 0.3. The stencil starts at 0xFF, so the figure cannot lean on a zeroed one.
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0xFF),
               D3D_OK);
-    // The wall: blue over the left half, nearer than the figure.
+    // The wall: blue from the left side into the overlap of the parts, nearer than the figure.
     dev_->SetRenderState(D3DRS_ZENABLE, TRUE);
     dev_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     dev_->SetFVF(kPartVertexFVF);
-    // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 31.5 cover columns
-    // 0 to 31 exactly.
+    // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 34.5 cover columns
+    // 0 to 34 exactly. Both parts then have columns behind the wall and columns beside it.
     PartVertex wall[4] = {{-0.5f, -0.5f, 0.3f, 1, 0xFF0000FF, 0, 0},
-                          {31.5f, -0.5f, 0.3f, 1, 0xFF0000FF, 0, 0},
+                          {34.5f, -0.5f, 0.3f, 1, 0xFF0000FF, 0, 0},
                           {-0.5f, 63.5f, 0.3f, 1, 0xFF0000FF, 0, 0},
-                          {31.5f, 63.5f, 0.3f, 1, 0xFF0000FF, 0, 0}};
+                          {34.5f, 63.5f, 0.3f, 1, 0xFF0000FF, 0, 0}};
     // Without a texture the wall shows its plain vertex colour.
     dev_->SetTexture(0, nullptr);
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall, sizeof(PartVertex)), D3D_OK);
 
-    BoundsF bounds;
-    // Taken before drawing, because the preprocess needs the figure's rectangle before Draw runs.
-    p->GetBounds(bounds, nullptr);
-    {
-        CExternalTransformRenderPreprocess3D pre(nullptr, false, 0, true);
-        BoundsRect r = BoundsToRect(bounds);
-        pre.clearRect = r.rect;
-        pre.rectValid = r.valid;
-        p->Draw(pre);
-        EXPECT_EQ(pre.stencilRef, 1);
-    }
+    DrawLayered(*p);
     auto px = Read();
-    EXPECT_TRUE(Near(Pixel(px, 28, 32), 0x0000FF)) << std::hex << Pixel(px, 28, 32);  // behind the wall
+    EXPECT_TRUE(Near(Pixel(px, 28, 32), 0x0000FF)) << std::hex << Pixel(px, 28, 32);  // red behind the wall
+    // Both parts lie behind the wall here; a front part that ignored it would add half green.
+    EXPECT_TRUE(Near(Pixel(px, 33, 32), 0x0000FF)) << std::hex << Pixel(px, 33, 32);
     // Half green over opaque red leaves about half of each; on black, at x = 44, just the half
     // green remains.
     EXPECT_TRUE(Near(Pixel(px, 36, 32), 0x808000)) << std::hex << Pixel(px, 36, 32);  // green over red
@@ -187,6 +195,17 @@
     // 15 is all four channel bits, 1 + 2 + 4 + 8; a smaller mask would make later draws lose
     // colour channels.
     EXPECT_EQ(v, 15u);
+
+    // Moved in front of the wall, the same figure covers it at the columns that were blue, so it
+    // was the wall's depth that hid them. The wall still stands there in colour and depth, so
+    // nothing is cleared or drawn again first.
+    p->SetPosition(0, 0, 0.2f);
+    p->Update(0);
+    DrawLayered(*p);
+    px = Read();
+    EXPECT_TRUE(Near(Pixel(px, 28, 32), 0xFF0000)) << std::hex << Pixel(px, 28, 32);  // red over the wall
+    EXPECT_TRUE(Near(Pixel(px, 33, 32), 0x808000)) << std::hex << Pixel(px, 33, 32);  // green over red
+    EXPECT_TRUE(Near(Pixel(px, 20, 32), 0x0000FF)) << std::hex << Pixel(px, 20, 32);  // wall beside the figure
 }
 
 }  // namespace
